When a registry window is open as a selector, the operator can walk the list by keyboard only after moving the focus into it. Up, Down, Page Up or Page Down pressed in a single-line edit, such as a search field, does not move the list's current row, so refining a search and stepping through the rows means going back and forth. Pressed without Shift, Ctrl or Alt, these keys should move the list while the focus stays in the field. Fields with a completer, cell editors inside the list and windows opened as ordinary registries should behave as they do today.

The selector branch in teclaPrevia acts only when alvo == m_lista, and only for Return, Enter and Space, which call escolhe. A key typed in any other control of a selector fails that comparison. An arrow pressed in a search field therefore never reaches the list from here; it probably ends in the base class's preview and then in the edit itself, and a plain QLineEdit has no use for vertical movement. The operator has to move the focus to the list, walk it, and return to the field to change the search.

teclaPrevia is the right place for this, because it already receives both the control that has the key and the key event, and it knows m_seletor and m_lista. Connecting something to each field would need knowledge of the fields that only the derived windows have. The preview covers any single-line edit that a window leaves enabled in a selector, and no other file has to change.

To move the row I could compute a new index from the model and call setCurrentIndex. That would make me decide again what a page is, what happens with hidden rows and what to do when there is no current row. The table view already answers those questions in its own key handling, so I prefer to send it a copy of the key with QCoreApplication::sendEvent. Whatever the grid does when its current row changes, such as moving its query, then happens the same way as for an arrow typed in the list. That matters because the selector hands back the current row when it closes.

The copied event goes through the window's key preview a second time if the filter is also installed on the list, which it probably is. This cannot loop: on the second pass alvo is the table, the qobject_cast to QLineEdit fails, and the new branch is skipped. The branch returns true for the first key, so the field does not process it as well. Nothing calls setFocus, so the focus and the typed text stay where they are.

The condition has to be narrow. Up and Down mean something in spin boxes, combo boxes and memos, so only a QLineEdit qualifies. One with a completer is excluded, because the completer may use those keys for its suggestions. A line edit can also be a cell editor inside the grid, and there the arrows should stay with the editor; isAncestorOf covers that case. In an ordinary registry m_seletor is false, which is what I want, since moving the list while someone fills in a record would be a surprise.

Modifiers need one allowance. The branch for Enter and Space compares e->modifiers() with Qt::NoModifier, but arrows from the numeric keypad carry Qt::KeypadModifier and would fail the same test. I mask that flag out and require the rest to be empty. Shift, Ctrl and Alt combinations therefore keep their present path, including Shift with an arrow and Ctrl with Page Down.

Take a selector whose list is on its third row, with the focus in a plain search field. With Down, the present code finds that alvo is not m_lista, and the list stays on the third row. With the new branch, the list receives the copy and moves to the fourth row, while the field keeps the focus. With Shift+Down in the same field, the new key check returns false because of the Shift flag, so the list stays on the third row, as it does now.

A test should open a selector with a few rows, focus a line edit, send Down and check the current row, the focus and the row handed back on closing. It should also send Shift+Down, repeat Down in an edit with a completer, and repeat it in a window that is not a selector, expecting no movement in each case. It still has to be checked whether any derived window uses a QLineEdit subclass that handles the arrows itself, since in a selector such a field would no longer receive them.

@@ -3,10 +3,12 @@
 
 #include "Dialogos.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -140,6 +142,40 @@
     t->setMinimumSize(qMin(largura, limite), altura);
 }
 
+// The keys that walk a list by row or by page, with no modifier but the one
+// that the numeric keypad's own arrows carry.
+bool teclaDeLinha(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single-line edit has no use for those keys, unless it has a completer,
+// whose suggestions are walked with them.
+bool dispensaTeclaDeLinha(const QWidget* w)
+{
+    const auto* campo = qobject_cast<const QLineEdit*>(w);
+    return campo && !campo->completer();
+}
+
+// Sends the list a copy of the key: it moves as if the key were typed in it,
+// and the focus stays where it is.
+void repassaTecla(QTableView* lista, const QKeyEvent* e)
+{
+    QKeyEvent copia(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
+    QCoreApplication::sendEvent(lista, &copia);
+}
+
 } // namespace
 
 void TFrmPadrao::dimensionaLista(QTableView* lista, int linhas)
@@ -184,6 +220,13 @@
         m_lista->setFocus();
         return true;
     }
+    // As a selector, Up, Down, Page Up and Page Down in a single-line edit walk the list; a cell
+    // editor inside the list keeps its keys.
+    if (m_seletor && m_lista && teclaDeLinha(e) && dispensaTeclaDeLinha(alvo) &&
+        !m_lista->isAncestorOf(alvo)) {
+        repassaTecla(m_lista, e);
+        return true;
+    }
     // As a selector, Enter or Space on the list chooses the current row.
     if (m_seletor && alvo == m_lista && e->modifiers() == Qt::NoModifier &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
